The resume file fuzz target covers too little of how a flow uses its file. It always puts a file in place before opening, so a first login with no file is not exercised. It also rewrites the file once and looks at the result only after closing it, although the count has to survive a crash with the file still open. Please cover a first login, repeated rewrites of one open file, its content before close, bytes after the record staying untouched, and a change of trading day. Existing inputs must remain usable.

The target writes the input's content to private.flow, opens it through ResumeFile, and later calls file.rewrite(day, count) once, followed immediately by file.close(). The comment at the top says that the API rewrites the file after each push, so one rewrite per open file is not the real pattern. The header of ResumeFile also says that the file is mapped at the first rewrite. Every later rewrite therefore probably takes a shorter path through the existing mapping, and this target does not reach that path.

The position of the close matters as well. The class writes straight into the file's pages so that a crash of the process cannot replay packages already handled. A count that only reached the file during close() would break that promise, yet the present sequence would accept it, because the file is opened again only after the close. The content has to be read through the path while the first object is still open.

The third gap is the start. The fopen call with "wb" runs for every input, so an input without content produces an empty file, not a missing one. ResumeFile::open promises to create the file when it does not exist, and that is what a first login needs. The target needs some inputs that leave the path empty before the open.

I do not want to add a byte to the input for this, because that would shift the content of every saved input by one. The resume type byte is only used modulo 3, so its top bit can carry the choice without changing resume_type. I honour that bit only when no content follows. An input with content then builds the same file as before, and an input too short to reach this byte reads it as 0 and still gets the empty file. The only inputs whose starting state changes are those with the bit set and nothing after it.

For the rewrites I put the work into one helper, rewrite_and_check, which rewrites, asks the same object for the count, and then reads the whole file through stdio. I could open a second ResumeFile for the reading, but then a mistake shared by its reading and writing could cancel out. Plain bytes compared with the documented layout are a stricter witness. The helper compares the day with strcmp, since bytes behind an early NUL in the day carry no meaning. It clamps a negative raw count to 0, because the header only says that such a count reads as 0 and does not say which value is stored.

The helper also receives the tail, meaning whatever the input placed behind the first 13 bytes. The record is written at offset 0 and the mapping grows a file only when it is shorter, so the size afterwards must be 13 plus the length of the tail, and the tail itself must be unchanged. A file shorter than 13 bytes has an empty tail and must end at exactly 13 bytes.

The open file gets count / 2 first and count second. Halving cannot overflow, whereas adding or subtracting 1 could at the limits of int. It gives a different value for every count except 0. Since count is written last, the checks after the file is opened again keep their expected values. At the end, the reopened object is rewritten for the other day with count / 2, and the first day must then read 0. That covers a new trading day replacing the old record in place.

Take the day 20240105, a count of 1000, and 20 bytes of content, of which the last 7 are the tail. Today the file receives 1000 once and is examined after the close. With the new sequence it holds 500 and then 1000, and both are read from the path before the close, with a size of 20 and the same 7 bytes at the end. After the reopen, the day x0240105 takes over with 500 and 20240105 reads 0. Now take an input that ends with a resume type byte of 0x82. The value of resume_type is 1 in both versions, but today the open finds an empty file, while afterwards it finds none and the first rewrite must leave 13 bytes.

The file from the preceding input may still be there, so the first login case removes it and checks with access that the path is free. The result of the removal itself is not checked, because it fails harmlessly when there was no file. The comment at the top has to describe the top bit and the additional promises, since it is the description of the input format. What the target should pin down is the file's state after each individual rewrite, not only its state at the end.

@@ -3,14 +3,17 @@
 // have left), then rewrites it after each push.
 //
 // Input: 9 bytes of trading day as the login answer gives it, 4 bytes of the
-// count to write, 1 byte of resume type, then the file's content.
+// count to write, 1 byte of resume type, then the file's content. When no
+// content follows, the top bit of the resume type byte chooses between an
+// empty file (clear) and no file at all, as at a first login (set).
 //
 // Promises checked: the stored count is never negative, and it is the file's
 // count exactly when the file holds 13 or more bytes beginning with this
 // trading day and its NUL; the start count lies between 0 and the server's
 // count; a file rewritten with a day and a count reads back that count for
 // that day (0 for a negative one) after it is opened again, and nothing for
-// another day.
+// another day. Each rewrite of an open file, the first or a later one, is in
+// the file before it is closed, and leaves the bytes after the first 13 alone.
 
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
   return path;
 }
 
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr, "the file can be read");
+  std::string content;
+  char part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) != 0) content.append(part, n);
+  std::fclose(f);
+  return content;
+}
+
+// Rewrites the open file, then reads it through its path while it is still
+// open: what a new process would find if this one crashed here. tail is what
+// the file held after its first 13 bytes.
+void rewrite_and_check(ResumeFile& file, const std::string& path, const char (&day)[ResumeFile::kDaySize], int count,
+                       const std::string& tail) {
+  const int expected = count < 0 ? 0 : count;
+  file.rewrite(day, count);
+  FUZZ_CHECK(file.stored_count(day) == expected, "an open file reads back its rewritten count");
+  const std::string content = read_file(path);
+  FUZZ_CHECK(content.size() == ResumeFile::kFileSize + tail.size(), "a rewrite only grows a short file to 13 bytes");
+  FUZZ_CHECK(std::strcmp(content.c_str(), day) == 0, "the day is in the file before it is closed");
+  std::int32_t raw;
+  std::memcpy(&raw, content.data() + ResumeFile::kDaySize, sizeof raw);
+  FUZZ_CHECK((raw < 0 ? 0 : raw) == expected, "the count is in the file before it is closed");
+  FUZZ_CHECK(content.substr(ResumeFile::kFileSize) == tail, "a rewrite leaves the rest of the file alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +80,20 @@
   for (char& c : day) c = input.take<char>();
   day[ResumeFile::kDaySize - 1] = '\0';  // the API copies TradingDay bounded and terminated
   const int count = input.take<std::int32_t>();
-  const int resume_type = input.take<std::uint8_t>() % 3;
+  const std::uint8_t choice = input.take<std::uint8_t>();
+  const int resume_type = choice % 3;
+  const bool absent = (choice & 0x80) != 0 && input.rest_size() == 0;
   const std::string path = folder() + "private.flow";
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr, "the file can be written");
-  if (input.rest_size() != 0) std::fwrite(input.rest(), 1, input.rest_size(), f);
-  std::fclose(f);
+  if (absent) {
+    std::remove(path.c_str());  // the input before may have left one
+    FUZZ_CHECK(::access(path.c_str(), F_OK) != 0, "no file is there at a first login");
+  } else {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "the file can be written");
+    if (input.rest_size() != 0) std::fwrite(input.rest(), 1, input.rest_size(), f);
+    std::fclose(f);
+  }
 
   ResumeFile file;
   FUZZ_CHECK(file.open(folder().c_str(), "private.flow"), "the resume file opens");
@@ -76,7 +114,13 @@
   const int start = ZIVOZUVUVERU::resume_start_count(resume_type, stored, server);
   FUZZ_CHECK(start >= 0 && start <= server, "a flow starts between 0 and the server's count");
 
-  file.rewrite(day, count);
+  std::string tail;
+  if (length > ResumeFile::kFileSize) {
+    tail.assign(reinterpret_cast<const char*>(content) + ResumeFile::kFileSize, length - ResumeFile::kFileSize);
+  }
+  // Two pushes on one open file; half the count cannot overflow.
+  rewrite_and_check(file, path, day, count / 2, tail);
+  rewrite_and_check(file, path, day, count, tail);
   file.close();
   ResumeFile again;
   FUZZ_CHECK(again.open(folder().c_str(), "private.flow"), "the resume file opens again");
@@ -85,5 +129,9 @@
   std::memcpy(other, day, sizeof other);
   other[0] = static_cast<char>(other[0] == 'x' ? 'y' : 'x');
   FUZZ_CHECK(again.stored_count(other) == 0, "a rewritten file holds nothing for another day");
+
+  // The next trading day takes the file over in place.
+  rewrite_and_check(again, path, other, count / 2, tail);
+  FUZZ_CHECK(again.stored_count(day) == 0, "a file taken over by another day holds nothing for the first");
   return 0;
 }
